The scene test loads the committed scene and keeps the list of roots that the load returns, but it never checks that list. Nothing here loads the scene twice either, so a load that replaced, shared or reordered roots would go unnoticed. Please check that the returned roots are the ones added to the scene, in the same order. Please also cover a repeated load: it should add a second, independent set of roots after the first. The tests should restore the previous assets directory even when a load throws, so that one broken file cannot mislead later tests.

The scene test stores the result of `platform::SceneFile::load("main", resources)` in `roots` and then never reads it. The checks that follow look nodes up by name through `platform::Scene::current()`. The test therefore covers what ends up in the scene, but not what the function hands back. The documented contract of the load is that it builds every root and adds it to the current scene in order, and the returned vector is the caller's direct handle on that result.

Suppose the file holds just four roots, named "Canvas", "Sdk", "Main Camera" and "d3", and a faulty load adds all four but returns an empty vector. With the present lines, the four `findRoot` lookups succeed and the empty `roots` is never looked at, so the fault passes. If `scene.roots()` is compared with `roots`, four elements stand against none and the test fails at once. The same comparison catches a returned list in a different order, which lookups by name can never notice.

This comparison is only valid when the scene is empty before the load. The present test already clears the scene for another reason, namely that leftover roots could satisfy the lookups. I keep that step and its comment, and take the `scene` reference earlier so that one name serves both the clearing and the checks.

The second gap is repetition. `load` adds to the current scene and does not replace it, and `findRoot` is documented to give the last root of a name. Together these define what a second load must do: the first set stays, the second set follows it, and a lookup by name lands in the newer set. With the four roots above, the scene should hold eight after two loads, and `findRoot("Canvas")` should give the node from the second load.

For the new test I build the expected list by appending `second` to `first`, and compare it with `scene.roots()`. That single check covers the count, the order and the survival of the first set. Inside the loop I check that the roots at each index have the same name but are different nodes. I do not assume that root names are unique in the file. For that reason I only ask that the node found by name occurs once in `second`, and do not tie it to index `i`.

Different root pointers alone do not prove that the two sets are independent. I therefore destroy the roots of the first set and expect the scene to hold exactly `second`. I also expect the remaining canvas to still find its "container" child. A node's `destroy` takes its subtree with it, so a child wrongly shared between the two sets would probably show up here.

Both scene tests need the same preparation: the "Txt" stand-in, the physics loaders, the resources that answer every name, and the source assets directory. Copying this into a second test would be fragile, and relying on the first test to have run would break as soon as someone filters for the second one alone. A function in the anonymous namespace, `loadCommittedScene`, does the preparation and returns the roots. Each test still decides for itself when to clear the scene, which the repeated load needs, because it must not clear in between.

The registration is the one part that should not simply run on every call. I do not know from here whether `ComponentLoaders::add` accepts a type it already has, and that would still have to be checked. Putting both registrations in the initialiser of a function-local static runs them once, before the first load, so the question does not arise. The present order is kept in the respect that matters, since a template with an unknown component type is refused. The resources object stays static as well, because resources must outlive the templates parsed with them.

The assets directory is the remaining weakness. The scene test puts it back by a plain call after the load, and its comment explains that this protects against fatal assertions further down. It does not protect against the load itself, which throws `TemplateError` for a broken scene. In that case the call that restores the directory is skipped, and later tests in the same run look for their files in the source tree. The material test has the same shape, with its restoring call as the very last statement.

I solve this with a small class, `SourceAssets`, whose destructor restores the directory. If the directory is A before a load that throws, it stays at `SG_SOURCE_ASSETS` under the present lines and returns to A under the new ones once the exception leaves the function and is caught by the test framework. A try and catch around each load would also work, but it repeats the restoring call on two paths. `AssetsDir::get()` returns a reference to the stored path, so `previous_` has to be a copy. Its member initialiser runs before the constructor body changes the directory, so it holds the old value.

In the scene tests the guard lives inside `loadCommittedScene`, so the directory is back before any check runs, as it is today. In the material test the guard has to live for the whole body, because lookups by name happen after the folder is loaded. The final `platform::Assets::clear()` still runs before the directory is restored, because the destructor runs at the closing brace. None of the material checks change.

The opening comment speaks of one scene test and of "both" tests, so it needs to describe three. I add `<algorithm>` for `std::count`, and `<filesystem>` and `<vector>` for the types that the helpers name. The existing lookups by name stay as they are, and the new expectations rest on the documented behaviour of `load`, `findRoot` and `destroy`. They do not fix a number of roots, so adding a root to the committed scene later does not require a change to these tests.

@@ -1,13 +1,17 @@
 /*
  * Loads the scene and material files kept in the source tree and checks that they contain the
- * nodes, components and materials listed here. The scene test swaps in resources that have an
- * answer for any sprite, material or font name, so only structure can make it fail. The material
- * test goes through Assets and expects an empty log. Both point the global assets directory at the
- * source tree for a while and put the previous one back.
+ * nodes, components and materials listed here, and that a repeated load adds a second scene. The
+ * scene tests swap in resources that have an answer for any sprite, material or font name, so only
+ * structure can make them fail. The material test goes through Assets and expects an empty log. All
+ * point the global assets directory at the source tree for a while and put the previous one back.
  */
 #include "platform/res/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
@@ -46,26 +50,43 @@
     }
 };
 
+// Points the global assets directory at the source tree while it lives. The destructor puts the
+// previous one back, also when a load throws or a fatal assertion ends the test early.
+class SourceAssets {
+public:
+    SourceAssets() { platform::AssetsDir::set(SG_SOURCE_ASSETS); }
+    ~SourceAssets() { platform::AssetsDir::set(previous_); }
+    SourceAssets(const SourceAssets&) = delete;
+
+private:
+    const std::filesystem::path previous_ = platform::AssetsDir::get();
+};
+
+// Adds the committed scene to the current one and returns the roots that this load built.
+std::vector<platform::NodePtr> loadCommittedScene() {
+    // Registered once, before the first load, as a template with an unknown component type is
+    // refused.
+    [[maybe_unused]] static const bool registered = [] {
+        // The text component is the text library's; a stand-in checks nothing here.
+        platform::ComponentLoaders::add("Txt", [](platform::Node&, const nlohmann::json&, const platform::TemplateContext&) {});
+        // The board's bodies and colliders are the physics world's components.
+        platform::Physics::registerLoaders();
+        return true;
+    }();
+    static AnyResources resources;
+    const SourceAssets assets;
+    return platform::SceneFile::load("main", resources);
+}
+
 }  // namespace
 
 TEST(SceneFile, TheCommittedSceneHasEveryNodeTheShellNeeds) {
-    // The text component is the text library's; a stand-in checks nothing here.
-    platform::ComponentLoaders::add("Txt", [](platform::Node&, const nlohmann::json&, const platform::TemplateContext&) {});
-    // The board's bodies and colliders are the physics world's components.
-    platform::Physics::registerLoaders();
-    // Component loaders are registered by now, as a template with an unknown component type is
-    // refused.
-    const auto previous = platform::AssetsDir::get();
-    platform::AssetsDir::set(SG_SOURCE_ASSETS);
+    auto& scene = platform::Scene::current();
     // Roots left by another test could satisfy the name lookups below, so the scene starts empty.
-    platform::Scene::current().clear();
-    static AnyResources resources;
-    const auto roots = platform::SceneFile::load("main", resources);
-    // Put back before the checks, so that a fatal assertion further down cannot leave the
-    // directory changed for other tests.
-    platform::AssetsDir::set(previous);
-
-    auto& scene = platform::Scene::current();
+    scene.clear();
+    const auto roots = loadCommittedScene();
+    // The load returns the roots it added, in the order of the scene.
+    EXPECT_EQ(scene.roots(), roots);
     for (const char* name : {"Canvas", "Sdk", "Main Camera", "d3"}) EXPECT_TRUE(scene.findRoot(name)) << name;
     auto canvas = scene.findRoot("Canvas");
     EXPECT_TRUE(canvas->getComponent<platform::Canvas>());
@@ -86,9 +107,33 @@
     scene.clear();
 }
 
+TEST(SceneFile, LoadingTheCommittedSceneAgainAddsASecondSetOfRoots) {
+    auto& scene = platform::Scene::current();
+    scene.clear();
+    const auto first = loadCommittedScene();
+    const auto second = loadCommittedScene();
+    ASSERT_EQ(second.size(), first.size());
+    // The first set stays, and the second one follows it.
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(scene.roots(), both);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i]->name(), first[i]->name()) << i;
+        EXPECT_NE(second[i], first[i]) << i;
+        // A lookup gives the last root of a name, so it lands in the second set.
+        EXPECT_EQ(std::count(second.begin(), second.end(), scene.findRoot(first[i]->name())), 1) << i;
+    }
+    // The sets share no nodes: the second one is whole after the first is gone.
+    for (const auto& root : first) root->destroy();
+    EXPECT_EQ(scene.roots(), second);
+    const auto canvas = scene.findRoot("Canvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->find("container"));
+    scene.clear();
+}
+
 TEST(SceneFile, TheCommittedMaterialsIncludeTheTwoUiMaterials) {
-    const auto previous = platform::AssetsDir::get();
-    platform::AssetsDir::set(SG_SOURCE_ASSETS);
+    const SourceAssets assets;
     // Materials loaded earlier from another folder are dropped, so that the lookups see only the
     // source tree.
     platform::Assets::clear();
@@ -106,5 +151,4 @@
     EXPECT_GT(mats.size(), 2u);
     // Clearing again keeps the source tree's materials from showing up in later tests.
     platform::Assets::clear();
-    platform::AssetsDir::set(previous);
 }
